On Windows, terminating a child process kills it on the spot, even when it has a window the user could have closed. Such a program gets no chance to save its state or clean up, although `ChildProcess::terminate` promises a request first and a kill 2 s later. A child with a visible main window should be asked to close and be killed only if it is still there after 2 s. It counts as ending meanwhile, and its own exit code is reported if it closes by itself. A child without such a window should still end at once.

`terminate()` in `WindowsChild` goes straight to `TerminateProcess` with exit code 1 and then calls `mark_ending()`. The comment above it justifies this by saying that Windows has no request that a program of any kind answers. That is true of programs in general, but it gives up too early: a program with a window does have such a request, namely `WM_CLOSE`, which is what the close button sends. The interface in `child_process.hpp` describes a request, an immediate return, and a kill 2 s later if the child is still there. The Windows class skips the first half of that for every child.

The cost falls on children that have something to finish. `TerminateProcess` runs no handlers, so an unsaved file, a lock file or a half-written profile stays as it is. A child started with a console of its own is affected too. Closing a console window normally notifies the programs attached to it, whereas killing the one process tells them nothing.

So I want two paths. If the child is running and has a visible, unowned top-level window, I post `WM_CLOSE` to it and schedule the kill. Otherwise I keep the present call, including the error it returns through `last_os_error()`. `EnumWindows` with `GetWindowThreadProcessId` finds the windows, and `PostMessageW` fits better than `SendMessageW` because it does not wait for a program that has stopped answering. Skipping owned windows means that a dialog is not closed separately from its main window. If no message can be posted, nothing counts as asked, and the kill happens immediately.

The other request that suggests itself is a console control event through `GenerateConsoleCtrlEvent`. The children get a new console, and that function only reaches processes that share the caller's console, so the launcher would have to detach from its own console and attach to the child's. That is process-wide state, and changing it from a method that any caller may use is a poor trade. Posting to the window touches nothing of the launcher's. Whether a console window reports its client's process id depends on the console host; where it does not, the child simply takes the immediate path.

For the delayed kill, `ChildWatch::after` already exists, and its header says that the watch runs the kill that follows a termination. The same header says that children keep the watch that was in place when they started. I therefore fetch `child_watch()` once in `watched()`, use it for the watching, and hand it to `WindowsChild` for the later kill. Keeping it in `ChildState` instead would let the watch's callback own the state and the state own the watch, which is a cycle for as long as the child runs.

The delayed task must not own the state either. `ChildState` holds the job handle of a child that ends with the launcher, and that job kills what is left in it when the handle goes. A strong capture would keep the handle open for up to 2 s after the child closed politely. A `weak_ptr` avoids this: while the child runs, the callback registered with the watch keeps the state alive, so the kill finds it. If the state is still held after the child has ended, `TerminateProcess` on that handle merely fails. Because it works on the handle and not on a process id, it cannot hit an unrelated process.

A few states need care. A child that has already ended must still give an error, so the request is made only when `has_exited()` is exactly `false`; a console window might outlive the process it was opened for. If the watch has lost sight of a child, `ended` is already set although the process may still run, and the watch's callback may no longer hold the state. Such a child goes directly to `TerminateProcess` as today. A second `terminate()` during the 2 s should not start a second deadline, so `mark_ending()` now returns whether this call began the ending, and only then is the kill scheduled.

Take a windowed program that needs 300 ms to save and then exits with 0. Today it is killed immediately, its save never runs, and `ended` receives 1. With the request, it handles `WM_CLOSE`, saves, and `ended` receives 0, while the later kill has nothing left to do. If the same program shows a question and waits, it is killed after 2 s and `ended` receives 1.

Now take a child with no window at all. `EnumWindows` finds no match, `asked` stays `false`, and `TerminateProcess` runs within the same call, so the child ends with code 1 just as it does now. The success result and the `mark_ending()` after it are the same too.

Callers will notice that a windowed child can remain in `children_ending()` for about 2 s. The host runs its sources until that count is 0 or `kChildrenEndLimit` passes. I still have to check that this limit is longer than 2 s, though it probably is, since the interface already promises that delay. The Windows process test polls up to 100 times at 50 ms, which is 5 s and leaves room for the kill.

Tests should use a small helper with a real window. One case closes on `WM_CLOSE` with a distinctive exit code and expects `ended` to receive it. Another ignores the message and expects the child to be running shortly after `terminate()`, counted once by `children_ending()` even after a second call, and gone after the deadline. A third has no window and expects an immediate end, and terminating a child that has already ended should still return an error.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,15 +15,21 @@
 
 std::atomic<std::size_t> ending_children{0};
 
+// How long a child that was asked to close may take before it is killed.
+constexpr std::chrono::seconds kKillDelay{2};
+
 struct ChildState {
   explicit ChildState(windows_io::UniqueHandle handle, windows_io::UniqueHandle tie = {})
       : process(std::move(handle)), job(std::move(tie)) {}
 
-  void mark_ending() {
+  // Whether this call began the ending: not for a child that has ended or is
+  // ending already.
+  bool mark_ending() {
     std::lock_guard lock(mutex);
-    if (ended || ending) return;
+    if (ended || ending) return false;
     ending = true;
     ++ending_children;
+    return true;
   }
   void mark_ended() {
     std::lock_guard lock(mutex);
@@ -43,9 +50,38 @@
   bool ending = false;
 };
 
+// The process whose windows are looked for, and whether one of them was asked.
+struct CloseRequest {
+  DWORD pid = 0;
+  bool asked = false;
+};
+
+// Asks the window to close if it is a main window of the request's process:
+// a visible one that no other window owns (a dialog goes with its owner).
+BOOL CALLBACK ask_window_to_close(HWND window, LPARAM param) {
+  auto& request = *reinterpret_cast<CloseRequest*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != request.pid || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  // Posted, not sent: a program that hangs must not hold up the launcher.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+  return TRUE;
+}
+
+// Asks the process to close as its windows' close button does; false when it
+// has no window that could be asked.
+bool ask_to_close(HANDLE process) {
+  CloseRequest request;
+  request.pid = GetProcessId(process);
+  if (request.pid == 0) return false;
+  EnumWindows(ask_window_to_close, reinterpret_cast<LPARAM>(&request));
+  return request.asked;
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  explicit WindowsChild(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+  WindowsChild(std::shared_ptr<ChildState> state, std::shared_ptr<const ChildWatch> watch)
+      : state_(std::move(state)), watch_(std::move(watch)) {}
 
   // Asked of the process itself: its watch may have lost sight of it.
   std::optional<bool> has_exited() override {
@@ -55,9 +91,21 @@
     return std::nullopt;
   }
 
-  // Windows has no request to end that a program of any kind answers: the
-  // process is ended at once, as the system's own "end task" does.
+  // A program with a window is asked to close, and killed when it is still
+  // there after kKillDelay. Windows has no request that any other program
+  // answers: that one is ended at once, and so is one that the watch has lost
+  // sight of, as nothing would hold its state until the kill.
   Status terminate() override {
+    if (!state_->ended && has_exited() == false && ask_to_close(state_->process.get())) {
+      if (state_->mark_ending()) {
+        // Holds the state only weakly: the job of a child that has closed must
+        // not stay open until the delay is over.
+        watch_->after(kKillDelay, [state = std::weak_ptr<ChildState>(state_)] {
+          if (const auto child = state.lock()) TerminateProcess(child->process.get(), 1);
+        });
+      }
+      return {};
+    }
     if (!TerminateProcess(state_->process.get(), 1)) return std::unexpected(last_os_error());
     state_->mark_ending();
     return {};
@@ -65,17 +113,20 @@
 
  private:
   std::shared_ptr<ChildState> state_;
+  // The watch that was in place when the child started.
+  std::shared_ptr<const ChildWatch> watch_;
 };
 
 // The child, watched until it ends; `job` (if any) is held as long.
 std::unique_ptr<ChildProcess> watched(windows_io::StartedProcess started, windows_io::UniqueHandle job,
                                       ChildEnded ended) {
   auto state = std::make_shared<ChildState>(std::move(started.process), std::move(job));
-  child_watch()->watch(static_cast<int>(started.pid), [state, ended = std::move(ended)](std::optional<int> exit_code) {
+  auto watch = child_watch();
+  watch->watch(static_cast<int>(started.pid), [state, ended = std::move(ended)](std::optional<int> exit_code) {
     state->mark_ended();
     if (ended) ended(exit_code);
   });
-  return std::make_unique<WindowsChild>(std::move(state));
+  return std::make_unique<WindowsChild>(std::move(state), std::move(watch));
 }
 
 }  // namespace
